The shuffled play of a whole music folder level is tested with a single draw, 7, on a level of three tracks, which always gives the second track. A start that ignored the draw, or that counted subfolders as tracks, would still pass. Please cover draws that lead to the first and the last track, and a level where tracks stand beside subfolders. Also check that the ordinary random start, with no draw fixed by the test, stays within the level's tracks. A wrong start would begin playback at the wrong place or point past the end.

The table of taps on a folder level has one case in which the special row shuffles the level: folder 13, in Play, on a player that plays the other tracks. The start picker is set once before the loop and always returns 7. With the level's 3 tracks that is 7 % 3, so the expected command carries "play_index:1". That is the one draw these cases exercise.

One draw proves little about the arithmetic. Code that always started at the second track would send the same command, and so would code that took the draw modulo 2. Folder 13 also has no subfolders here, so the case cannot tell a count of tracks from a count of rows. The header describes the start as a number below the level's playable tracks, and that is the property I want the table to pin down.

I give each case its own draw, as a last field that defaults to 7. The present rows then keep their text and their meaning, and a row that cares about the draw states it at the end. The picker has to be set inside the loop, before the screen is made, and I capture the number by value so that the stored function does not refer to a loop variable after the loop. A separate table for draws would also work, but it would repeat the whole set-up of mode, shuffle and playothertracks that this loop already does.

On folder 13, a draw of 0 should give "play_index:0" and a draw of 5 should give 5 % 3, so "play_index:2". Under the present lines neither input can be expressed, because the picker returns 7 whatever the case says. With the new field, a start fixed at the second track fails both rows, since it would send "play_index:1" each time. Together with the existing row, each of the three places is expected once.

Folder 12 is the more interesting level, because putTracksBesideSubfolders leaves five tracks there next to its subfolders. A draw of 6 should give 6 % 5, so "play_index:1", and a draw of 9 should give "play_index:4", the last track. If the subfolders were counted as well, the modulus would be larger than 5 and a draw of 6 would stay at 6, which is past the last track. Both rows therefore fail if rows are counted instead of tracks.

The fixed picker also replaces the source that the application really uses. The header says that nullptr restores random(), so I add a test that sets nullptr and plays each of the two levels several times. It cannot expect a particular index. It checks that two commands go out, that the fourth word of the second one is a "play_index:" word, and that its number is at least 0 and below the number of tracks. This holds for any random value as long as it is reduced by the track count, so the test is not flaky.

For each random play I open the level again and set the mode, the shuffle state and playothertracks anew, as the table's loop does. A tap in Play probably changes what is shown and the player's shuffle state, so tapping one screen repeatedly could measure something else. Six plays per level keep the run short. They are a check on the range and not on the distribution, and the exact arithmetic rests on the table rows with fixed draws.

No production code has to change for this, as the expectations follow from the header's contract and from the modulo that the present comment already states. That comment about 7 % 3 sits above the single picker call and would be misplaced once the draw varies, so its content moves to the new field. The remaining rows of the table keep their expected commands. Those that do not shuffle should not depend on the draw at all.

@@ -78,6 +78,7 @@
         bool otherTracks;
         int track;  // its "playlistIndex"; 0: the special row
         std::vector<Value> sent;
+        long drawn = 7;  // the start picker's number, modulo the tracks: 7 % 3 is the second
     };
     const Case cases[] = {
         {"second track, Play", 13, "Play. Mode", true, 2,
@@ -91,16 +92,27 @@
         {"Play next", 13, "Play next. Mode", true, 3, {words({"playlistcontrol", "cmd:insert", "track_id:6"})}},
         {"special row, Play: shuffled from the drawn track", 13, "Play. Mode", true, 0,
          {words({"playlist", "shuffle", 1}), words({"playlistcontrol", "cmd:load", "folder_id:13", "play_index:1"})}},
+        {"special row, Play: a draw of 0 starts at the first track", 13, "Play. Mode", true, 0,
+         {words({"playlist", "shuffle", 1}),
+          words({"playlistcontrol", "cmd:load", "folder_id:13", "play_index:0"})}, 0},
+        {"special row, Play: a draw of 5 starts at the last of 3 tracks", 13, "Play. Mode", true, 0,
+         {words({"playlist", "shuffle", 1}),
+          words({"playlistcontrol", "cmd:load", "folder_id:13", "play_index:2"})}, 5},
+        {"special row beside subfolders, Play: they do not count in the draw", 12, "Play. Mode", true, 0,
+         {words({"playlist", "shuffle", 1}),
+          words({"playlistcontrol", "cmd:load", "folder_id:12", "play_index:1"})}, 6},
+        {"special row beside subfolders, Play: the last of 5 tracks", 12, "Play. Mode", true, 0,
+         {words({"playlist", "shuffle", 1}),
+          words({"playlistcontrol", "cmd:load", "folder_id:12", "play_index:4"})}, 9},
         {"special row, Play on a player that plays one track: the whole level", 12, "Play. Mode", false, 0,
          {words({"playlistcontrol", "cmd:load", "folder_id:12"})}},
         {"special row, Add to End", 13, "Add to End. Mode", true, 0,
          {words({"playlistcontrol", "cmd:add", "folder_id:13"})}},
     };
     putTracksBesideSubfolders();
-    // 7 % 3 tracks: the second.
-    BVMusicFolder::setShuffleStartPicker([] { return 7L; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        BVMusicFolder::setShuffleStartPicker([drawn = c.drawn] { return drawn; });
         auto screen = folder(c.folder);
         ASSERT_TRUE(runUntil([&] { return screen->offsetItem(); }));
         chooseMode(*screen, c.mode);
@@ -111,6 +123,37 @@
             ASSERT_NE(screen->list()->rowForIndexPath(path, true), 4) << "the row is not the place";
         }
         EXPECT_EQ(tapRow(*screen, path), c.sent);
+    }
+}
+
+// With no picker fixed the start is random, yet a place among the level's
+// tracks, whether or not subfolders stand beside them.
+TEST_F(BVMusicFolderTest, ARandomShuffleStartIsAPlaceAmongTheLevelsTracks) {
+    struct Case {
+        const char* what;
+        int folder;
+        int tracks;
+    };
+    const Case cases[] = {{"tracks only", 13, 3}, {"tracks beside subfolders", 12, 5}};
+    const std::string key = "play_index:";
+    putTracksBesideSubfolders();
+    BVMusicFolder::setShuffleStartPicker(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int play = 0; play < 6; ++play) {
+            auto screen = folder(c.folder);
+            ASSERT_TRUE(runUntil([&] { return screen->offsetItem(); }));
+            chooseMode(*screen, "Play. Mode");
+            HVPlayer::currentPlayer()->setShuffle(0);
+            HVPlayer::currentPlayer()->setPlayothertracks(true);
+            std::vector<Value> sent = tapRow(*screen, IndexPath{0, 0});
+            ASSERT_EQ(sent.size(), 2u);
+            std::string start = sent[1].objectAtIndex(3).stringValue();
+            ASSERT_EQ(start.substr(0, key.size()), key);
+            int place = std::stoi(start.substr(key.size()));
+            EXPECT_GE(place, 0);
+            EXPECT_LT(place, c.tracks);
+        }
     }
 }
 
